Backspace and the length limit in TextField and EditBox can split a character built from several code points. Deleting after an accented letter stored as letter plus combining mark removes just the accent. The limit can leave half a flag or a dangling emoji joiner, and a password style such as a heart emoji loses its variation selector. Combining marks, joined emoji, skin tones and flags should be kept or removed whole, with lengths still counted in code points. Typing into an EditBox whose text already exceeds its limit should also leave that text alone instead of shortening it.

I start with what a character means here. `limited` calls `utf8Prefix` with the maximum, and `dropLastChar` decodes the string, pops one element and encodes the rest. Both work on code points, which protects multi-byte sequences, but a code point is not always what the user sees as one character. A letter with a combining accent, a flag, or an emoji with a skin tone takes two or more.

Backspace shows this most directly. Take "cafe" followed by U+0301, which displays as "café". Today `dropLastChar` pops only U+0301 and returns "cafe", so one key press changes the last letter instead of removing it. For a flag, which is two regional indicators, one press leaves a single indicator that no longer shows a flag.

The limit has the same problem at the other end. Take "a" followed by a woman, a zero width joiner and a girl, which is four code points. With a limit of 2, `limited` returns "a" plus the woman alone, which is a different emoji from the one entered. With a limit of 3, it also keeps the joiner, which then waits for a partner and would attach itself to the next emoji typed.

I do not want to change the unit of the limit. The header states that the maximum length and `getStringLength` count the same characters, and those are code points. Layouts also set a maximum length on text fields, so the meaning of that number should not move. The limit therefore stays a maximum number of code points, and only the position of the cut moves back to the start of the cluster it would split.

What I need is one question answered in one place: does a new displayed character start at index i of the decoded text? `startsCluster` answers it. Combining marks, variation selectors, skin tones, tag characters and the joiner itself extend what comes before them. A pictograph directly after a joiner belongs to the same emoji. A regional indicator starts a new flag only when an even number of indicators stands directly before it.

The full Unicode segmentation rules need large property tables, and the font helpers used here offer only length, prefix, decode and encode. A short range table covers the accents and emoji sequences that matter here. I leave out the vowel signs and tone marks of scripts such as Thai, because people writing them usually expect backspace to remove one sign at a time. I also require a pictograph after the joiner, because some scripts use the joiner between letters and those letters should stay separate.

With that helper, `limited` begins at the maximum and steps back while the position is inside a cluster. Index 0 and any index at or past the end count as a start, so the loop always stops and text within the limit passes through whole. It still cuts with `utf8Prefix`, so plain text gets the same cut as today. For the family example, a limit of 2 or 3 now gives "a", and a limit of 4 keeps all four code points.

One consequence has to be accepted: a cluster longer than the whole limit is left out completely. With a limit of 1, setting "e" plus U+0301 gives an empty string, where the present code keeps a bare "e". I prefer that to storing a letter nobody entered, and it follows the same rule as every other cut.

Typing needs more care, because stepping back could reach into text that is already stored. Suppose a field holds "e" with a limit of 1 and U+0301 arrives on its own. The combined string is cut at 0, and assigning that result would erase the "e". `appended` prevents this: when the limited result is shorter than the stored text, it returns the stored text, and `insertText` sees no change and returns without an event.

The same comparison fixes a flaw that `EditBox` already has. Its `setMaxLength` only stores the number, so a box can hold "abcdef" while the limit is 3. Today, typing "x" computes `limited` of "abcdefx", gets "abc", finds it different from `text_`, stores it and tells the delegate. A key press therefore deletes three characters. With `appended`, "abc" is shorter than "abcdef", so the text stays and the delegate hears nothing. I could cut inside `setMaxLength` instead, but that function is inline in the header, and cutting there would discard text earlier than callers get today.

`dropLastChar` uses the same helper from the other side. It starts at the last code point, walks back to the start of its cluster and cuts the vector there. "cafe" plus U+0301 becomes "caf", and two flags become one flag. For "abc" the last code point is its own start, so the result is "ab" as now. Both widgets probably delete through this function, so neither `deleteBackward` should need a change of its own.

`setPasswordStyleText` takes the first code point of the style, so a red heart, U+2764 followed by U+FE0F, loses the selector that asks for the coloured form. `firstCluster` keeps both. The mask is still repeated once per code point of the real text, as far as I know, so deleting an accented letter made of two code points should remove two mask units. That follows from the length unit, which I am leaving alone.

Plain input should behave as before, and existing tests give useful anchors for that. One types "你好" and then "abc" into a field limited to 4, and another types "1234" into a box limited to 3. Neither text contains an extending code point, so the cuts fall at 4 and 3 exactly as they do now, giving "你好ab" and "123".

New tests should pin down backspace after a combining accent, after a joined emoji and after the second of two flags. For the limit, they should cover a cut inside a family emoji, a cut inside the second flag, and a lone accent typed into a full field, which must change nothing and fire nothing. For the edit box, a test should set a limit below the current length, type one character, and check that the text is intact and `editBoxTextChanged` was not called. Deleting from such a box should still work, so the user can bring the text back under the limit.

@@ -6,6 +6,11 @@
  * TextField also adapts its size to the label, while EditBox keeps the size it was given. Both
  * give up the input in onExit, and both need init() to have made label_ before their setters are
  * used.
+ *
+ * Lengths and limits count code points, which the comments here call characters. What a reader
+ * sees as one character can be several of them, such as a letter with a combining accent, a flag
+ * or a joined emoji. Such a group is called a cluster, and neither the limit nor a deletion
+ * splits it.
  */
 #include "engine/ui/TextInput.h"
 
@@ -20,19 +25,98 @@
 // the target.
 ImeTarget* g_attached = nullptr;
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the one before them instead of standing alone. The vowel signs and tone
+// marks of scripts such as Thai are left out on purpose: there, backspace is expected to remove
+// one sign at a time.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues two emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool extendsPrevious(uint32_t cp) {
+    for (const CodeRange& r : kExtenders) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that can follow a joiner. Letters are not among them, because some scripts
+// put the joiner between letters that remain separate characters.
+bool isPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the text can be cut before index i without splitting a cluster. Both ends of the text,
+// and any index past the end, count as such a place.
+bool startsCluster(const std::vector<uint32_t>& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    const uint32_t prev = cps[i - 1];
+    // A mark cannot attach to a line break, so there it stands alone.
+    if (extendsPrevious(cps[i])) return prev == '\n';
+    if (prev == kZeroWidthJoiner && isPictograph(cps[i])) return false;
+    if (!isRegionalIndicator(cps[i])) return true;
+    // Flags pair up from the start of the run, so an odd number before i means that i is the
+    // second half of one.
+    size_t before = 0;
+    while (before < i && isRegionalIndicator(cps[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
 // The limit counts characters, not bytes, and 0 or below means none. "héllo" cut to 2 gives "hé",
-// which is three bytes.
+// which is three bytes. A cluster that does not fit is left out whole, so the result can be
+// shorter than the limit.
 std::string limited(const std::string& s, bool enabled, int max) {
-    return enabled && max > 0 ? utf8Prefix(s, size_t(max)) : s;
-}
-
-// Works on code points, so a multi-byte character is removed whole instead of leaving a broken
-// sequence behind.
+    if (!enabled || max <= 0) return s;
+    const std::vector<uint32_t> cps = utf8Decode(s);
+    size_t n = size_t(max);
+    while (!startsCluster(cps, n)) --n;
+    return utf8Prefix(s, n);
+}
+
+// The stored text after typing. The limit holds back only what is typed: when the cut would fall
+// inside the stored text, because that is too long already or because a lone accent reaches a
+// full field, the stored text is returned as it is.
+std::string appended(const std::string& stored, const std::string& typed, bool enabled, int max) {
+    const std::string next = limited(stored + typed, enabled, max);
+    return next.size() < stored.size() ? stored : next;
+}
+
+// Removes the last cluster whole, so neither a broken byte sequence nor half a flag or a bare
+// joiner stays behind.
 std::string dropLastChar(const std::string& s) {
     std::vector<uint32_t> cps = utf8Decode(s);
     if (cps.empty()) return s;
-    cps.pop_back();
+    size_t start = cps.size() - 1;
+    while (!startsCluster(cps, start)) --start;
+    cps.resize(start);
     return utf8Encode(cps);
+}
+
+std::string firstCluster(const std::string& s) {
+    const std::vector<uint32_t> cps = utf8Decode(s);
+    size_t n = 1;
+    while (!startsCluster(cps, n)) ++n;
+    return utf8Prefix(s, n);
 }
 
 std::string repeat(const std::string& unit, size_t n) {
@@ -161,7 +245,8 @@
 void TextField::setMaxLengthEnabled(bool on) {
     maxLengthEnabled_ = on;
     // Passes the stored text through the limit again, so text that is already too long is cut now.
-    // What is cut is gone for good, even if the limit is lifted later.
+    // What is cut is gone for good, even if the limit is lifted later. A cluster that crosses the
+    // limit goes as a whole, which can leave fewer characters than the limit allows.
     setString(text_);
 }
 
@@ -176,8 +261,9 @@
 }
 
 void TextField::setPasswordStyleText(const std::string& s) {
-    // Keeping a single character makes the mask exactly as long as the text.
-    passwordChar_ = s.empty() ? "*" : utf8Prefix(s, 1);
+    // Only the first cluster is kept, so that one mask stands for one character of the text. An
+    // emoji keeps the variation selector or skin tone that belongs to it.
+    passwordChar_ = s.empty() ? "*" : firstCluster(s);
     refresh();
 }
 
@@ -200,7 +286,7 @@
         finishInput();
         return;
     }
-    const std::string next = limited(text_ + text, maxLengthEnabled_, maxLength_);
+    const std::string next = appended(text_, text, maxLengthEnabled_, maxLength_);
     // A full field rejects input without an event: with a limit of 3, "abc" plus "d" is cut back
     // to "abc".
     if (next == text_) return;
@@ -331,7 +417,9 @@
         finishInput();
         return;
     }
-    const std::string next = limited(text_ + text, true, maxLength_);
+    // setMaxLength does not cut the stored text, so it can be longer than the limit here. Typing
+    // then changes nothing, and the delegate is not told.
+    const std::string next = appended(text_, text, true, maxLength_);
     if (next == text_) return;
     text_ = next;
     refresh();
